The round trip test sends the control messages as envelopes from the client to the server only, and each one is awaited by a read of its own before the next is written. The server's envelopes to the client are not exercised, nor is continuous reading, where one handler receives a run of messages and is then told that reading has ended. Please cover the same set of control messages as envelopes in both directions, with both ends reading continuously while both write, and check that each reader gets every message once, unchanged, followed by the end.

The present test writes each control message with `client_->writeEnvelope` and picks it up with `server_->readEnvelope`. Both calls sit in one loop, and `getWithin` waits for the future before the next round starts. So there is at most one message under way at any moment, the direction is always the same, and every message has a one-shot read that was registered for it beforehand.

That leaves two gaps. No envelope travels from `server_` to `client_`, although a monitor at either end writes to its partner on the error stream. And `readAllEnvelopes` is not used, although it has a contract of its own: one handler for all following envelopes, then a single call with a null envelope and `true` when reading ends. A defect in either would pass the loop unnoticed.

The message list is the valuable part of the existing test, because it has the nested protocol and feature lists, the negative half of an ID, and ping in two forms. A second list for the new case would drift from the first. I therefore make the list the result of a function, `controlMessages()`, and let both tests call it. The messages themselves and the explanation above them stay as they are.

The comparison should be shared for the same reason. It checks that the envelope and its message exist, that the dynamic types agree, that the messages are equal and that the routing is equal. I put those five checks into `expectEqualEnvelope`, with the same text output for the type name. The existing loop calls it with the envelope it just received, so the client-to-server check keeps its full strength.

Moving an `ASSERT_TRUE` into a helper has a known side effect: it only leaves the helper, not the test. Today a missing envelope ends the test body at once. Without a countermeasure the loop would go on and could wait for the limit again in each remaining round. So the loop asks `HasFatalFailure()` after the call and returns, which keeps the present behaviour.

For the new case I considered simply repeating the one-at-a-time loop with the two streams exchanged. That would close the direction gap but would still never have two messages under way, and it would leave the continuous reader untested. One test in which both ends read continuously and both ends write covers the two gaps together. All writes are made before the first wait, so traffic of the two directions can overlap.

The order of arrival needs care. The message stream documents that receivers of successive messages can run at the same time on different pool threads. A handler that appends to a vector therefore needs a mutex, and the position in that vector is not a safe statement about which message it holds. I do not want a test that relies on more than the documented behaviour, so I do not compare by position.

Instead each envelope gets a routing of its own. `envelopesFor` numbers the second half of the ID from 4 upwards while the first half is 3, so the two halves always differ, as they do in the existing routing. `expectCollected` looks up the received envelope by its routing and then runs the common comparison. Six distinct routings found among exactly six received envelopes means that each one arrived once.

Take the first message, the `HelloMessage`. Under the present lines it goes to the server with ID (3, 4), is compared there, and nothing goes the other way. Under the new lines the new test sends it to the server with (3, 4) and also to the client with (3, 4), but with the two addresses exchanged. The `TerminateMessage` at the end of the list carries (3, 9) in each direction.

A faulty case shows the difference. Suppose the server's stream wrote the sender and the receiver of a routing the wrong way round. The present envelope test still passes, because the server only reads there. In the new test the client collects six envelopes, but none has the routing that `toClient[0]` was sent with, so the lookup yields `envelopes.end()` and the assertion fails with the name of the message type.

The waits use promises, since `getWithin` already gives a bounded wait on a future. `all` is set when the expected number of envelopes has arrived, and `ended` is set by the end call to the number of envelopes given up to then. For six messages `ended` must yield 6. A surplus envelope that arrives after `all` has been set, but before the end, makes it 7 and fails the test. The futures are taken when the object is built, before the handler can run.

Lifetime is the other trap. If an assertion leaves the test body early, the streams are still reading, and the handler is called once more when they are terminated. Local variables captured by reference would be gone by then. The handler therefore holds a `std::shared_ptr` to its `Collected` object, which lives until both the test and the stream have dropped it.

To observe the end, the test has to terminate the streams itself. I wait for both terminations and then reset both pointers, so that `TearDown` does not terminate the same streams a second time; it skips null pointers. I read the error counters before that point, because the closing of the connection is a separate matter and may probably count as an error on the side that sees it from its partner.

The test should pin down four things: each end receives every control message equal in type, content and routing; nothing arrives twice or in addition; no error is counted while the messages travel; and the continuous handler is told of the end. It should not pin down an order of arrival. Only the test changes, and the headers it gains are all from the standard library. `<typeinfo>` is among them because the comparison uses `typeid`.

@@ -20,7 +20,13 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +40,7 @@
 using foundation::vorant::threadpool::IOServiceThreadpool;
 using Severity = foundation::vorant::common::Severity;
 using MessagePtr = boost::shared_ptr<const exchange::Message>;
+using EnvelopePtr = serialization::SerializationStream::EnvelopePtr;
 
 // Used for both directions of both message streams, so that each end reads frames laid out the way
 // the other end writes them.
@@ -75,7 +82,7 @@
   std::shared_ptr<serialization::SerializationStream> server_;
 };
 
-TEST_F(SessionStreamRoundTripTest, EveryControlMessageArrivesEqualAsAnEnvelopeOnTheErrorStream) {
+std::vector<MessagePtr> controlMessages() {
   // Covers the five session message types, with ping twice: once from text alone and once with a
   // number, a text and a flag. Nested protocol and feature lists and the negative half of an ID
   // are included because equality at the far end depends on each nested field. The elements are
@@ -96,6 +103,25 @@
       boost::make_shared<PingMessage>(5, "answer", true),
       boost::make_shared<TerminateMessage>(),
   };
+  return messages;
+}
+
+void expectEqualEnvelope(const EnvelopePtr& envelope, const MessagePtr& sent, const exchange::Routing& routing) {
+  // A reference to a polymorphic object makes typeid yield the dynamic type, here for instance
+  // HelloMessage and not exchange::Message. Binding it first also keeps the pointer dereference
+  // out of the typeid operand.
+  const auto& sentMessage = *sent;
+  // Fatal on purpose: the lines after it dereference the envelope and its message.
+  ASSERT_TRUE(envelope) << typeid(sentMessage).name();
+  ASSERT_TRUE(envelope->getMessage());
+  const auto& receivedMessage = *envelope->getMessage();
+  EXPECT_EQ(typeid(receivedMessage), typeid(sentMessage));
+  EXPECT_EQ(receivedMessage, sentMessage) << typeid(sentMessage).name();
+  EXPECT_EQ(envelope->getRouting(), routing);
+}
+
+TEST_F(SessionStreamRoundTripTest, EveryControlMessageArrivesEqualAsAnEnvelopeOnTheErrorStream) {
+  const std::vector<MessagePtr> messages = controlMessages();
   // Sender and receiver differ and the ID has two distinct halves, so swapped fields would show in
   // the comparison of routings below.
   const exchange::Routing routing(exchange::Address("server", "/TransportMonitor/client"),
@@ -107,21 +133,90 @@
     auto received = server_->readEnvelope();
     client_->writeEnvelope(exchange::Envelope(sent, routing, message::MessageStream::errorStreamID));
     const auto envelope = getWithin(received);
-    // A reference to a polymorphic object makes typeid yield the dynamic type, here for instance
-    // HelloMessage and not exchange::Message. Binding it first also keeps the pointer dereference
-    // out of the typeid operand.
-    const auto& sentMessage = *sent;
-    // Fatal on purpose: the lines after it dereference the envelope and its message.
-    ASSERT_TRUE(envelope) << typeid(sentMessage).name();
-    ASSERT_TRUE(envelope->getMessage());
-    const auto& receivedMessage = *envelope->getMessage();
-    EXPECT_EQ(typeid(receivedMessage), typeid(sentMessage));
-    EXPECT_EQ(receivedMessage, sentMessage) << typeid(sentMessage).name();
-    EXPECT_EQ(envelope->getRouting(), routing);
+    expectEqualEnvelope(envelope, sent, routing);
+    // A failed ASSERT leaves only the function above.
+    if (HasFatalFailure()) return;
   }
   // An error that did not stop a message from arriving would still show in these counters.
   EXPECT_EQ(client_->errorCount(), 0u);
   EXPECT_EQ(server_->errorCount(), 0u);
+}
+
+// What a continuous reader was given. Its handler shares it, because the handler is still called at
+// the end of reading when a failed ASSERT has left the test body.
+struct Collected {
+  std::mutex mutex;  // calls of the handler may overlap
+  std::vector<EnvelopePtr> envelopes;
+  std::promise<std::vector<EnvelopePtr>> all;  // set once the expected number has arrived
+  std::promise<std::size_t> ended;             // set at the end, to the number given before it
+  std::future<std::vector<EnvelopePtr>> allFuture = all.get_future();
+  std::future<std::size_t> endedFuture = ended.get_future();
+};
+
+std::shared_ptr<Collected> collectEnvelopes(serialization::SerializationStream& stream, std::size_t expected) {
+  auto collected = std::make_shared<Collected>();
+  stream.readAllEnvelopes([collected, expected](EnvelopePtr&& envelope, bool canceled) {
+    const std::lock_guard<std::mutex> lock(collected->mutex);
+    if (canceled) {
+      collected->ended.set_value(collected->envelopes.size());
+      return;
+    }
+    collected->envelopes.push_back(std::move(envelope));
+    if (collected->envelopes.size() == expected) collected->all.set_value(collected->envelopes);
+  });
+  return collected;
+}
+
+// Every control message in an envelope whose routing has a number of its own. The numbers start
+// above the first half of the ID, so the two halves always differ.
+std::vector<exchange::Envelope> envelopesFor(const exchange::Address& destination, const exchange::Address& source) {
+  std::vector<exchange::Envelope> envelopes;
+  int number = 4;
+  for (const MessagePtr& sent : controlMessages()) {
+    const exchange::Routing routing(destination, source, exchange::IDType(3, number++), false);
+    envelopes.push_back(exchange::Envelope(sent, routing, message::MessageStream::errorStreamID));
+  }
+  return envelopes;
+}
+
+// Finds each envelope by its routing: overlapping handler calls may collect them in another order.
+void expectCollected(Collected& collected, const std::vector<exchange::Envelope>& sentEnvelopes) {
+  const std::vector<EnvelopePtr> envelopes = getWithin(collected.allFuture);
+  for (const exchange::Envelope& sent : sentEnvelopes) {
+    const auto found = std::find_if(envelopes.begin(), envelopes.end(), [&sent](const EnvelopePtr& envelope) {
+      return envelope && envelope->getRouting() == sent.getRouting();
+    });
+    const auto& sentMessage = *sent.getMessage();
+    ASSERT_TRUE(found != envelopes.end()) << typeid(sentMessage).name();
+    expectEqualEnvelope(*found, sent.getMessage(), sent.getRouting());
+  }
+}
+
+TEST_F(SessionStreamRoundTripTest, ContinuousReadersGetEveryControlMessageWhileBothEndsWrite) {
+  const exchange::Address server("server", "/TransportMonitor/client");
+  const exchange::Address client("client", "/TransportMonitor/server");
+  const std::vector<exchange::Envelope> toServer = envelopesFor(server, client);
+  const std::vector<exchange::Envelope> toClient = envelopesFor(client, server);
+  const auto atServer = collectEnvelopes(*server_, toServer.size());
+  const auto atClient = collectEnvelopes(*client_, toClient.size());
+  // All writes come before the first wait, so the two directions can overlap.
+  for (std::size_t i = 0; i < toServer.size(); ++i) {
+    client_->writeEnvelope(toServer[i]);
+    server_->writeEnvelope(toClient[i]);
+  }
+  expectCollected(*atServer, toServer);
+  expectCollected(*atClient, toClient);
+  EXPECT_EQ(client_->errorCount(), 0u);
+  EXPECT_EQ(server_->errorCount(), 0u);
+
+  // Released here as well, so that TearDown, which skips null streams, does not end them again.
+  waitWithin(client_->terminate());
+  waitWithin(server_->terminate());
+  client_.reset();
+  server_.reset();
+  // Each reader is told of the end and was given nothing beyond the messages checked above.
+  EXPECT_EQ(getWithin(atServer->endedFuture), toServer.size());
+  EXPECT_EQ(getWithin(atClient->endedFuture), toClient.size());
 }
 
 TEST_F(SessionStreamRoundTripTest, HelloTravelsAsABareMessageAndTheReplyComesBack) {
